The tests for the GDSII field encodings check how fields are written more closely than how they are read. A 16-bit integer is read back only in little-endian order and a 32-bit one only in big-endian order. Stored 8-byte reals are decoded exactly for just two values, and the answers about which values a real keeps are compared only with a round trip. The second half of a little-endian timestamp goes unchecked. Please have the tests pin down reading in both byte orders, exact decoding of known bytes including the largest reals, and the expected answer for each value.

The encodings work in two directions, and a reader of a GDSII stream depends on the second one as much as a writer depends on the first. The present checks lean towards writing: most integer cases compare the produced bytes with a hex string, and the reading functions appear mainly as a way to undo what was just written. A mistake in reading can slip through where the tests only do a tolerant round trip or do not call a reader in a given byte order.

The integer cases show this most plainly. `GdsGetInt16` is called once, with `GdsByteOrder::kLittleEndian`, on the bytes `FE FF`, and must return -2. `GdsGetInt32` is called only without an order argument, which means big-endian. So the default order of the 16-bit reader and the little-endian order of the 32-bit reader are not exercised, although callers can ask for both.

I want two kinds of integer check. The first reads the same bytes in both orders, because that proves the argument matters. The bytes `FE FF` are -2 in little-endian order, and in big-endian order they are 0xFEFF, which is -257 as an `int16_t`. The bytes `04 03 02 01` are 0x01020304 in little-endian order and 0x04030201 in big-endian order. The present lines check only the bytes and the first of the two 16-bit readings.

The second kind is a loop over both orders that writes a value and reads it back. I take the smallest and largest value of each width, -257, -1, 0 and 255. The value 255 matters because one of its bytes has the top bit set while the number is positive, so a reader that sign-extends single bytes would fail on it. The extremes pin the sign bit. A round trip alone would miss a swap made in both functions, and that is why the literal byte checks stay beside it.

For the 8-byte real, the present round trip allows a relative error of 1e-15. That is reasonable for the encoder, which works by halving, but it is loose for the decoder. `GdsDecodeReal8` is documented to round to the nearest double, and only 2.0 and -0.25 are decoded exactly from literal bytes. Both fit a double without rounding, so they say nothing about how the decoder rounds.

A concrete input shows the difference. The bytes `40 FF FF FF FF FF FF FF` stand for 1 - 2^-56. The nearest double is 1.0, since the next double below it is 2^-53 away. A decoder that cut off the low three bits would return 1 - 2^-53, which is wrong by about 1.1e-16 and therefore passes the round trip for 1.0 with its 1e-15 tolerance. With a table that expects exactly 1.0 for these bytes, the same mistake fails.

The table also needs `41 10` followed by zeros, which is 1.0 in its plain form. Our encoder writes 1.0 as `40 FF FF FF FF FF FF FF`, so no round trip ever feeds the plain form to the decoder, yet files from other programs probably contain it. I keep 2.0 and -0.25 as rows of the same table, with zero and 360.0 next to them, so the two exact checks of today are not lost.

The last two rows are the largest reals, `7F` or `FF` followed by seven `FF` bytes. Their magnitude is (1 - 2^-56) * 16^63, and the header states that this rounds to 2^252. I therefore expect exactly 0x1p252 and -0x1p252. These rows pin the exponent range and show that the sign bit is kept apart from the exponent when both are at their limits.

The check of `GdsReal8Holds` has a different weakness. It computes the expected answer from the encoder and decoder, so it proves agreement and not correctness. If the encoder began to drop -2e-20 to zero and `GdsReal8Holds` began to return false for it, this check would still pass, because both sides would be false. The documented limits are clear enough to state the answers outright.

I will pair each value with its expected answer and keep the comparison with the round trip as well. For 1.9e-20, the field is all zero bytes, the value read back is 0, and the literal answer is false. For 0x1p252, the largest real rounds back to the same double, and the literal answer is true. I also add 2e-20, -1.9e-20 and -0x1p252, so both limits are covered with both signs.

I considered testing the double just above 0x1p252, but the two conditions disagree there. The header says that a larger value is not kept, while the largest real differs from it by a relative 2^-52, about 2.2e-16, which the 1e-15 tolerance accepts as coming back. 0x1p253 is far enough away that both conditions give false, so it remains the value just outside the upper limit.

The timestamp has a gap in its little-endian case, which compares only the first 12 of the 24 bytes. The big-endian case compares all of them. The header promises the same six fields twice, so I compare the whole little-endian field too. I also read the twelve numbers back in the order they were written: 1999-12-31 23:59:58 must give 99, 12, 31, 23, 59, 58 twice, and the 2026 date must give 26, 3, 4, 5, 6, 7 twice.

Two small helpers keep this readable. One returns the encoded bytes of a double, so the hex text and both round trips no longer repeat the same array and call. The other turns 24 timestamp bytes into twelve integers through `GdsGetInt16`, which gives the big-endian 16-bit reader a realistic use as well. Parsing hex text back into bytes would be an alternative for the decode table, but a parser in a test needs trust of its own, and literal arrays are already the style for decoding here.

Nothing in the encodings themselves changes, and the expected values come from the header's description or from arithmetic on the inline integer functions. The standard headers for fixed-width integers, spans and pairs are named directly, since the tests use all three. The opening comment should also say that the fields are read back, because that becomes part of what this set of tests is for.

@@ -1,13 +1,16 @@
 // Tests of the GDSII field encodings: the 8-byte real, integers in both byte orders and
-// the date and time fields.
+// the date and time fields, each written and read back.
 #include "gdsii/encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace kavrinth {
 namespace {
@@ -26,13 +29,15 @@
   return text;
 }
 
-// Encodes one double into the 8-byte field and returns it as text, so each case compares with one
-// string.
-std::string Real8Hex(double value) {
+// Encodes one double into the 8-byte field.
+std::array<uint8_t, 8> Real8Bytes(double value) {
   std::array<uint8_t, 8> bytes;
   GdsReal8(value, bytes);
-  return Hex(bytes);
+  return bytes;
 }
+
+// The encoded field as text, so each case compares with one string.
+std::string Real8Hex(double value) { return Hex(Real8Bytes(value)); }
 
 struct RealCase {
   double value;
@@ -69,27 +74,45 @@
   const double values[] = {1.0,     -1.0,     0.5,  0.001,      1e-9,    360.0, -270.25,
                            2.54e-5, 1609.344, 1e-6, 123456.789, -7.2e75, 3e-20};
   for (double v : values) {
-    std::array<uint8_t, 8> bytes;
-    GdsReal8(v, bytes);
     // The tolerance is relative, 1e-15 of the value. The list reaches −7.2e75 and 3e-20 near both
     // ends of the range.
-    EXPECT_NEAR(GdsDecodeReal8(bytes), v, std::fabs(v) * 1e-15) << v;
+    EXPECT_NEAR(GdsDecodeReal8(Real8Bytes(v)), v, std::fabs(v) * 1e-15) << v;
   }
-  const std::array<uint8_t, 8> two = {0x41, 0x20, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(GdsDecodeReal8(two), 2.0);
-  const std::array<uint8_t, 8> minus_quarter = {0xC0, 0x40, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(GdsDecodeReal8(minus_quarter), -0.25);
+}
+
+struct StoredReal {
+  std::array<uint8_t, 8> bytes;
+  double value;
+};
+
+// The comparison is exact. 1.0 stands in its plain form, which the encoder never writes, and in
+// the encoder's form, which like the largest reals has to round up to the nearest double.
+TEST(GdsReal8Test, DecodesStoredBytesExactly) {
+  const StoredReal cases[] = {
+      {{0, 0, 0, 0, 0, 0, 0, 0}, 0.0},
+      {{0x41, 0x10, 0, 0, 0, 0, 0, 0}, 1.0},
+      {{0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1.0},
+      {{0x41, 0x20, 0, 0, 0, 0, 0, 0}, 2.0},
+      {{0xC0, 0x40, 0, 0, 0, 0, 0, 0}, -0.25},
+      {{0x43, 0x16, 0x80, 0, 0, 0, 0, 0}, 360.0},
+      {{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x1p252},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -0x1p252},
+  };
+  for (const StoredReal& c : cases) EXPECT_EQ(GdsDecodeReal8(c.bytes), c.value) << Hex(c.bytes);
 }
 
 // The values said to be kept are those that come back from their bytes.
 TEST(GdsReal8Test, HoldsExactlyTheValuesThatComeBack) {
   const double inf = std::numeric_limits<double>::infinity();
-  const double values[] = {0.0,     1.0,     -2e-20, 1.9e-20, 1e-30, 7.2e75,
-                           0x1p252, 0x1p253, -1e300, inf,     -inf,  std::nan("")};
-  for (double v : values) {
-    std::array<uint8_t, 8> bytes;
-    GdsReal8(v, bytes);
-    const double back = GdsDecodeReal8(bytes);
+  // Each value stands with its expected answer, so agreement with the round trip is not enough.
+  const std::pair<double, bool> cases[] = {
+      {0.0, true},       {1.0, true},      {2e-20, true},   {-2e-20, true},  {1.9e-20, false},
+      {-1.9e-20, false}, {1e-30, false},   {7.2e75, true},  {0x1p252, true}, {-0x1p252, true},
+      {0x1p253, false},  {-1e300, false},  {inf, false},    {-inf, false},   {std::nan(""), false},
+  };
+  for (const auto& [v, holds] : cases) {
+    EXPECT_EQ(GdsReal8Holds(v), holds) << v;
+    const double back = GdsDecodeReal8(Real8Bytes(v));
     // GdsReal8Holds must be true exactly when the value is finite and comes back within that
     // relative tolerance. The list includes values that fail, such as those beyond the range and
     // those that vanish.
@@ -107,6 +130,8 @@
   GdsPutInt16(-2, two, GdsByteOrder::kLittleEndian);
   EXPECT_EQ(Hex(two), "FE FF");
   EXPECT_EQ(GdsGetInt16(two, GdsByteOrder::kLittleEndian), -2);
+  // Read as big-endian, the same two bytes are 0xFEFF.
+  EXPECT_EQ(GdsGetInt16(two), -257);
 
   std::array<uint8_t, 4> four;
   GdsPutInt32(0x01020304, four);
@@ -114,8 +139,35 @@
   EXPECT_EQ(GdsGetInt32(four), 0x01020304);
   GdsPutInt32(0x01020304, four, GdsByteOrder::kLittleEndian);
   EXPECT_EQ(Hex(four), "04 03 02 01");
+  EXPECT_EQ(GdsGetInt32(four, GdsByteOrder::kLittleEndian), 0x01020304);
+  EXPECT_EQ(GdsGetInt32(four), 0x04030201);
   GdsPutInt32(std::numeric_limits<int32_t>::min(), four);
   EXPECT_EQ(GdsGetInt32(four), std::numeric_limits<int32_t>::min());
+}
+
+// 255 has a byte with its top bit set in a positive number; the extremes pin the sign bit.
+TEST(GdsIntegerTest, ComesBackInEitherByteOrder) {
+  for (GdsByteOrder order : {GdsByteOrder::kBigEndian, GdsByteOrder::kLittleEndian}) {
+    for (int32_t v : {-32768, -257, -1, 0, 255, 32767}) {
+      std::array<uint8_t, 2> two;
+      GdsPutInt16(v, two, order);
+      EXPECT_EQ(GdsGetInt16(two, order), v) << Hex(two);
+    }
+    for (int32_t v : {std::numeric_limits<int32_t>::min(), -257, -1, 0, 255, 0x7FFFFFFF}) {
+      std::array<uint8_t, 4> four;
+      GdsPutInt32(v, four, order);
+      EXPECT_EQ(GdsGetInt32(four, order), v) << Hex(four);
+    }
+  }
+}
+
+// Reads the twelve 16-bit fields of a timestamp back as numbers.
+std::array<int, 12> TimestampFields(std::span<const uint8_t, 24> bytes, GdsByteOrder order) {
+  std::array<int, 12> numbers;
+  for (int i = 0; i < 12; ++i) {
+    numbers[i] = GdsGetInt16(std::span<const uint8_t, 2>(bytes.data() + 2 * i, 2), order);
+  }
+  return numbers;
 }
 
 TEST(GdsTimestampTest, FieldsAndTexts) {
@@ -128,9 +180,14 @@
   // digits: 1999 → 0x63 (99), and later 2026 → 0x1A (26).
   const std::string once = "00 63 00 0C 00 1F 00 17 00 3B 00 3A";
   EXPECT_EQ(Hex(fields), once + " " + once);
+  const std::array<int, 12> numbers = {99, 12, 31, 23, 59, 58, 99, 12, 31, 23, 59, 58};
+  EXPECT_EQ(TimestampFields(fields, GdsByteOrder::kBigEndian), numbers);
 
   GdsTimestamp({2026, 3, 4, 5, 6, 7}, fields, GdsByteOrder::kLittleEndian);
-  EXPECT_EQ(Hex(std::span(fields).first(12)), "1A 00 03 00 04 00 05 00 06 00 07 00");
+  const std::string little = "1A 00 03 00 04 00 05 00 06 00 07 00";
+  EXPECT_EQ(Hex(fields), little + " " + little);
+  const std::array<int, 12> little_numbers = {26, 3, 4, 5, 6, 7, 26, 3, 4, 5, 6, 7};
+  EXPECT_EQ(TimestampFields(fields, GdsByteOrder::kLittleEndian), little_numbers);
   EXPECT_EQ(GdsDateText({2026, 3, 4, 5, 6, 7}), "03/04/26");
 }
 
